Camera conversions lose precision when the camera is far from the world origin. At x = 100000 a small turn is rounded away before it reaches the view matrix, so drawing, picking rays and screen positions ignore it until it grows large enough, and then they jump. Picking rays also depend on the far clip plane, and they break down when the near clip plane is 0.

The camera's orientation should come through at full float precision wherever it stands. Rays should not depend on the far plane, and a near plane of 0 should give rays that start at the camera. Near the origin, results should stay the same apart from rounding.

ViewMatrix calls glm::lookAtLH with the eye and with eye + t.Forward(). That function recovers the direction by subtracting the eye again and normalising. The round trip is harmless near the origin, but a float sum can only be as fine as the spacing of floats at the eye's coordinates. At 100000 that spacing is 1/128, so each component of a unit forward vector that is added to such a coordinate is rounded to a multiple of 1/128 before the view matrix sees it.

Both conversions inherit this error, because ScreenPointToRay inverts ProjectionMatrix() * ViewMatrix() and WorldToScreenPoint multiplies by the same product. They also add errors of their own. The translation column of the view matrix holds dot products with the eye, which are large numbers rounded at the same coarse spacing. A nearby point then cancels most of that magnitude and is left with the rounding error.

The ray has one more weak spot. It unprojects a point at depth 1 and divides it by its w, and for a perspective matrix that w is the difference of two nearly equal terms. With the default planes of 0.3 and 1000, the terms are about 1.67 each and the result is about 0.001, so several digits disappear. The direction of a ray has no geometric reason to depend on the far plane at all. With a near plane of 0 the projection is singular, so its inverse has no usable values.

Take a camera at (100000, 0, 0), yawed by 0.1 degrees, with the default 60 degree field of view and the default 540 by 960 screen. Forward is about (0.001745, 0, 0.999998). The x sum 100000.001745 rounds back to 100000, so the present view looks exactly along (0, 0, 1). WorldToScreenPoint for (100000, 0, 10) therefore gives x = 270, the middle of the screen, as if the camera had not turned. With axes taken straight from the rotation, the offset from the eye is (0, 0, 10). Its part along right is about -0.01745 and its depth is about 10, so x becomes about 268.55. The missing 1.45 pixels are the lost turn.

The remedy is to take the axes from the rotation and never pass them through a world position. AxesOf normalises Forward(), crosses Up() with it to get right, and crosses forward with right to get up. These are the same steps that lookAtLH performs after its subtraction, so a rotation that is slightly off unit length is still squared up as it is today. ViewMatrix then writes these axes into the rows of the matrix, with the negated dot products as its translation, which is the layout lookAtLH produces. The scene renderer reads ViewMatrix() each frame, so the drawn picture gains the corrected orientation too.

The conversions work on offsets from the eye instead of going through the full matrix. In WorldToScreenPoint, world - axes.eye is a subtraction of two nearby numbers, which is where floats behave well, and the three dot products then act on small values. In ScreenPointToRay I build the vector that reaches one unit along forward through the chosen pixel. Scaling it by nearClipPlane gives the origin on the near plane, and normalising it gives the direction. The far plane drops out, and with a near plane of 0 the origin is simply the eye.

I considered keeping the matrix route and switching it to double. That would reduce the cancellation, but it would leave the far plane in the ray and the singular case in place, and it would still need the orientation fixed at its source. I also considered computing the tangent of the half angle and the aspect a second time for the conversions. Reading the x and y scales from ProjectionMatrix() is safer, because a later change to the projection's field of view or aspect then reaches both conversions and the renderer together. In GLM's perspective matrix, those scales sit in [0][0] and [1][1] and do not involve the clip planes.

Some behaviour has to survive unchanged. The returned z is still the depth along forward, negative behind the camera, and the division is still skipped when its magnitude is at most 1e-6. The ray still starts on the near plane, so hit distances along it keep their meaning for SimpleRaycastDragger. For a camera at the origin with no rotation, the pixel (405, 480) on the default screen gives ndc (0.5, 0), a slope of about 0.1624 and an origin of about (0.0487, 0, 0.3). The present inversion gives the same values up to rounding.

One limit remains in the matrix itself. ViewMatrix() returns a float glm::mat4, so its translation is still rounded at large coordinates, and the drawn position of an object can differ slightly from what WorldToScreenPoint reports. Removing that would require the renderer to draw relative to the camera, which is a separate matter. The orientation, which is what gets lost today, is correct in both places.

Tests should pin down the far camera first: the yawed example should give an x near 268.55, and its centre ray should have an x component near 0.001745. A round trip is also worth having: project a point, cast a ray through the resulting pixel and check that the ray passes close to the point, both at the origin and at 100000. Two further cases should check that changing farClipPlane leaves the ray identical and that a near plane of 0 yields a finite ray starting at the eye. An ordinary rotated camera near the origin should have its ViewMatrix() compared with glm::lookAtLH within a small tolerance, to guard the layout of rows and columns.

@@ -1,14 +1,17 @@
 /*
  * Finds the main camera and converts between world space and the pixels of a camera's target. The
- * conversions share one chain: TargetSize gives ProjectionMatrix its aspect, and that matrix times
- * ViewMatrix is applied forwards by WorldToScreenPoint and inverted by ScreenPointToRay, so both
- * must keep the same pixel convention. The matrices are rebuilt on each call, so a moved transform
- * or a new target takes effect at once.
+ * conversions share one chain: AxesOf gives the eye and the axes of the view, and TargetSize gives
+ * ProjectionMatrix its aspect. WorldToScreenPoint applies the axes and the projection's x and y
+ * scales to an offset from the eye, and ScreenPointToRay undoes the same steps, so both must keep
+ * the same pixel convention. Working from the eye keeps them precise far from the world's origin.
+ * Axes and matrices are rebuilt on each call, so a moved transform or a new target takes effect at
+ * once.
  */
 #include "engine/scene/Camera.h"
 
 #include <atomic>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
@@ -16,6 +19,26 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Where a view is taken from, and its unit axes in world space.
+struct ViewAxes {
+    glm::vec3 eye;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+// The axes come from the rotation alone. Going through a point such as eye + forward would round
+// them to the spacing of floats at the eye, which is 1/128 at 100000 units from the origin.
+ViewAxes AxesOf(const Transform& t) {
+    const glm::vec3 forward = glm::normalize(t.Forward());
+    const glm::vec3 right = glm::normalize(glm::cross(t.Up(), forward));
+    return {t.Position(), right, glm::cross(forward, right), forward};
+}
+
+}  // namespace
 
 Camera* Camera::Main(Engine& engine) {
     for (auto* c : engine.FindObjectsOfType<Camera>())
@@ -35,9 +58,14 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     // Forward is +Z in the engine; the view looks down +Z with +Y up, +X right.
-    const Transform& t = GetTransform();
-    const glm::vec3 eye = t.Position();
-    return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
+    const ViewAxes axes = AxesOf(GetTransform());
+    glm::mat4 view(1.0f);
+    // The axes are the rows of the rotation; glm indexes columns first.
+    for (int i = 0; i < 3; ++i)
+        view[i] = glm::vec4(axes.right[i], axes.up[i], axes.forward[i], 0.0f);
+    view[3] = glm::vec4(-glm::dot(axes.right, axes.eye), -glm::dot(axes.up, axes.eye),
+                        -glm::dot(axes.forward, axes.eye), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -53,26 +81,30 @@
     const glm::ivec2 size = TargetSize();
     const glm::vec2 ndc{size.x > 0 ? point.x / static_cast<float>(size.x) * 2.0f - 1.0f : 0.0f,
                         size.y > 0 ? point.y / static_cast<float>(size.y) * 2.0f - 1.0f : 0.0f};
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);  // depth runs -1 (near) to 1
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const ViewAxes axes = AxesOf(GetTransform());
+    const glm::mat4 projection = ProjectionMatrix();
+    const glm::vec2 slope = ndc / glm::vec2(projection[0][0], projection[1][1]);
+    // One unit deep along forward, so nearClipPlane times this vector ends on the near plane.
+    const glm::vec3 toPoint = axes.forward + axes.right * slope.x + axes.up * slope.y;
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint) - glm::vec3(nearPoint));
+    ray.origin = axes.eye + toPoint * nearClipPlane;
+    ray.direction = glm::normalize(toPoint);
     return ray;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::ivec2 size = TargetSize();
-    glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f);
-    const float w = clip.w;
+    const ViewAxes axes = AxesOf(GetTransform());
+    const glm::mat4 projection = ProjectionMatrix();
+    const glm::vec3 offset = world - axes.eye;
+    glm::vec2 ndc{glm::dot(offset, axes.right) * projection[0][0],
+                  glm::dot(offset, axes.up) * projection[1][1]};
+    const float w = glm::dot(offset, axes.forward);
     // Here w is the depth along forward, negative behind the camera; near zero the division is
     // skipped to avoid infinite coordinates.
-    if (std::abs(w) > 1e-6f) clip /= w;
-    return {(clip.x + 1.0f) * 0.5f * static_cast<float>(size.x),
-            (clip.y + 1.0f) * 0.5f * static_cast<float>(size.y), w};
+    if (std::abs(w) > 1e-6f) ndc /= w;
+    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(size.x),
+            (ndc.y + 1.0f) * 0.5f * static_cast<float>(size.y), w};
 }
 
 std::shared_ptr<const Texture> CreateRenderTexture(int width, int height, std::string name) {
